A program that runs from an AppImage cannot be relied on to restart itself. The restart script names the executable inside the image's temporary folder, and that folder goes away once the program has ended. On systems other than Windows, the script should start the image file again when the executable lies in that folder and the image file still exists. In that case the script's shell and the commands it runs should also stop looking up programs and shared libraries in the old folder. Programs installed in the ordinary way, and Windows, should restart as they do today.

On platforms other than Windows, WriteRestartScript passes executablePath straight to ShellRestartScript. That is right for a program installed in a fixed place, because the path means the same thing after the process has ended as it did before. It is wrong when the path is only valid while the program runs, and an AppImage is the common case of that.

An AppImage is one file whose runtime makes its contents available in a temporary folder and starts the executable from there. The runtime exports the image file as APPIMAGE and the folder as APPDIR. The folder belongs to that one run, and the restart script by design waits until the run is over. The script therefore tries to execute a file at the very moment when its folder is due to disappear.

Take APPIMAGE as /opt/images/app.AppImage, APPDIR as /tmp/.mount_app1, and executablePath as /tmp/.mount_app1/usr/bin/app. Under the present lines ShellRestartScript receives /tmp/.mount_app1/usr/bin/app, so the script points into the temporary folder. With the new lines it receives /opt/images/app.AppImage, which outlives the process and sets up a fresh folder when it starts. For executablePath /opt/app with neither variable set, ShellRestartScript receives /opt/app in both cases.

I do not want to trust APPIMAGE by itself. Environment variables are inherited, so a normally installed program started from a terminal or an IDE that is itself an AppImage sees that other image's variables. Restarting through APPIMAGE alone would then launch the terminal instead of our program. That is why imageMount also requires the executable to lie within APPDIR, and returns an empty string otherwise.

The containment check has to compare like with like. The temporary folder can be reached through a symbolic link, and then the executable's path and APPDIR can spell the same place differently. imageMount therefore takes canonicalFilePath of both. isWithin adds a slash to both sides before comparing, so /tmp/.mount_app10/usr/bin/app does not count as lying in /tmp/.mount_app1. A path that does not exist has an empty canonical form, which does not match a mount folder, and an unset APPDIR gives an empty mount, which is rejected explicitly.

The image file can also be moved or deleted while the program is running. In that case imageFile().isFile() is false, imageMount returns an empty string and restartTarget hands back executablePath, as happens now. I considered throwing RestartScriptError there, but that error is about a script that could not be written, and a missing image is a different matter. Keeping the present behaviour for this case is the smaller promise.

The decision belongs in WriteRestartScript and not in ShellRestartScript. The latter is a plain function from a path to the script's bytes, and tests compare its result for a given path. If it read the environment, the same argument could give different bytes on different machines. With restartTarget applied at the call, ShellRestartScript still quotes whatever path it is given, so blanks or quotes in the image's path need no extra care.

Choosing the right file is only half of the work. An image's start script often puts its own folders into LD_LIBRARY_PATH and PATH, and StartRestartScript launches the shell with an inherited environment. The system's /bin/sh, and the commands it runs, could then load libraries bundled with the image or pick up programs from the old folder. Those libraries may not suit the system's own tools, and the folder may vanish while they are in use.

environmentWithoutMount removes the entries of those two variables that lie in the mount and keeps the others in their order. A PATH of /tmp/.mount_app1/usr/bin:/usr/bin becomes /usr/bin. An LD_LIBRARY_PATH of /tmp/.mount_app1/usr/lib: leaves just the empty entry after the colon, so the joined value is empty and the variable is removed. I prefer that to exporting an empty value, since an empty entry in such a list can stand for the current folder. I restrict this to the two variables that matter for finding commands and libraries, because rewriting every variable that mentions the mount would be guesswork about formats I do not know.

The environment must be trimmed only when the script really starts the image. If the image file is gone and the script still names the executable in the mount, that executable may need the bundled libraries. Using imageMount for both decisions covers this, since it checks the image file too. StartRestartScript does not receive the executable's path, so it asks QCoreApplication::applicationFilePath(). The path in the caller's identity.executablePath is probably the same one, though that is worth checking where the identity is filled in.

The static QProcess::startDetached call takes a program, arguments and a working folder, but no environment. A QProcess object with the same three values set and the member startDetached does the same job and accepts one, so I use that form on every platform instead of keeping two launching calls. The member form with its environment support needs Qt 5.10 or later, so the minimum Qt version the build asks for should be checked. When there is no mount, setProcessEnvironment is not called and the child inherits the environment as it does now.

The DetachedStarter signature has no place for an environment, and callers and tests depend on it, so I leave it alone. The replaced starter returns before the new lines are reached and still gets program, arguments and workingFolder. Windows takes the other branch when it writes the script, and the helpers are compiled only where Q_OS_WIN is not defined.

A test can create a folder holding usr/bin/app and a separate image file, set APPDIR and APPIMAGE with qputenv, and expect the written script to equal ShellRestartScript of the image's path. Three more cases should expect the executable's own path: an executable outside APPDIR, a neighbouring folder whose name merely begins like APPDIR, and an APPIMAGE that names no file. The trimmed environment needs a real start, with APPDIR set to a parent folder of the test binary and a script that writes its PATH to a file. Each test has to restore the variables afterwards, because the remaining tests in the process would otherwise see them.

@@ -4,14 +4,19 @@
  * runs it through /bin/sh or cmd.exe as a detached process. The launching function is a
  * function-local static that SetDetachedStarter replaces, so tests can capture the program and
  * arguments instead of starting a process.
+ *
+ * A program that runs from an AppImage is restarted through the image file, because the folder
+ * that holds its executable is there only while the program runs.
  */
 #include "platform/restartscript.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QOperatingSystemVersion>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
 
@@ -23,6 +28,34 @@
     return current;
 }
 
+#ifndef Q_OS_WIN
+// Whether path is folder or lies in it. Both are canonical paths.
+bool isWithin(const QString &path, const QString &folder)
+{
+    // With the slash, /tmp/ab does not count as lying in /tmp/a.
+    return (path + QLatin1Char('/')).startsWith(folder + QLatin1Char('/'));
+}
+
+// The AppImage runtime names the image file in APPIMAGE.
+QFileInfo imageFile()
+{
+    return QFileInfo(QFile::decodeName(qgetenv("APPIMAGE")));
+}
+
+// The temporary folder with the files of the AppImage that the executable belongs to. Empty when
+// it belongs to none, or when the image file is gone and cannot be started again.
+QString imageMount(const QString &executablePath)
+{
+    // Both variables are inherited, so they may describe the image of a terminal that started
+    // this program. Only an executable inside APPDIR belongs to the image.
+    const QString mount = QFileInfo(QFile::decodeName(qgetenv("APPDIR"))).canonicalFilePath();
+    const QString executable = QFileInfo(executablePath).canonicalFilePath();
+    if (mount.isEmpty() || !isWithin(executable, mount) || !imageFile().isFile())
+        return QString();
+    return mount;
+}
+#endif
+
 QByteArray shellQuoted(const QString &path)
 {
     // Each ' becomes '\'' (close the quote, an escaped quote, reopen), so /a/it's becomes
@@ -31,6 +64,36 @@
     quoted.replace('\'', QByteArrayLiteral("'\\''"));
     return '\'' + quoted + '\'';
 }
+
+#ifndef Q_OS_WIN
+// The file that starts the program again: the image for an executable in an AppImage, otherwise
+// the executable itself.
+QString restartTarget(const QString &executablePath)
+{
+    return imageMount(executablePath).isEmpty() ? executablePath : imageFile().absoluteFilePath();
+}
+
+// This process's environment, in which commands and libraries are no longer looked up in mount.
+QProcessEnvironment environmentWithoutMount(const QString &mount)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : {QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral("PATH")}) {
+        const QStringList folders = environment.value(name).split(QLatin1Char(':'));
+        QStringList kept;
+        for (const QString &folder : folders) {
+            if (!isWithin(QFileInfo(folder).canonicalFilePath(), mount))
+                kept << folder;
+        }
+        // An empty entry can stand for the current folder, so an empty list is not passed on.
+        const QString value = kept.join(QLatin1Char(':'));
+        if (value.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, value);
+    }
+    return environment;
+}
+#endif
 
 } // namespace
 
@@ -82,7 +145,7 @@
     const QByteArray script =
         BatchRestartScript(executablePath, QOperatingSystemVersion::current().majorVersion());
 #else
-    const QByteArray script = ShellRestartScript(executablePath);
+    const QByteArray script = ShellRestartScript(restartTarget(executablePath));
 #endif
     // An old script goes first, and the new one must be a new file: a link left in its place
     // is removed, never followed into some other file.
@@ -113,7 +176,17 @@
     // process.
     if (starter())
         return starter()(program, arguments, workingFolder);
-    return QProcess::startDetached(program, arguments, workingFolder);
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setWorkingDirectory(workingFolder);
+#ifndef Q_OS_WIN
+    // The system's shell must not load libraries from an image that is about to go away.
+    const QString mount = imageMount(QCoreApplication::applicationFilePath());
+    if (!mount.isEmpty())
+        process.setProcessEnvironment(environmentWithoutMount(mount));
+#endif
+    return process.startDetached();
 }
 
 void SetDetachedStarter(DetachedStarter newStarter)
